The uninstall list fuzzer's entry point splits the names inline, and for an input without name bytes it collects one empty name only to discard it afterwards. Make this step simpler and separate from the test's flow, with every input still yielding the same names.

LLVMFuzzerTestOneInput copies the bytes after the list into names_area and cuts them at NUL bytes with find, an npos fallback, substr and a hand-kept start index. The loop condition is start <= names_area.size(), so that a trailing NUL yields a final empty name. The same condition also lets an empty area through once, which pushes one empty name. A later names.clear() takes that name back, so a reader has to combine the loop and the correction after it to learn what an empty area means.

I want the splitting in a small helper, SplitNames, in the anonymous namespace, with the empty area answered first by an early return. Tightening the loop condition to start < size would also cover the empty area, but it would drop the empty name after a trailing NUL and so change what existing inputs mean. Inside the helper, find and substr are not needed: std::string::c_str() is NUL-terminated, so constructing a string from area.c_str() + start stops at the next separator or at the end of the area. The next start is then the current start plus that name's size plus one.

Take an area holding 'a', NUL. The present loop pushes "a", moves start to 2, which equals the size, pushes "" and stops at 3. The helper visits the same starts and returns "a" and "". For an empty area, the present lines build a vector with one "" and clear it, while the helper returns an empty vector directly. Either way name_pointers holds just the closing nullptr.

The case to be careful with is start equal to the size, where c_str() + start points at the terminator, which is valid to read and gives the empty name. The kMaxNames bound stays in the loop condition. The result can be const, because the following lines only read names, to take c_str() pointers and to work out the model's list in ModelListUpdate, and those pointers stay valid while names lives. An input worth keeping in mind for checking is an area that ends in a NUL, next to one that is empty, since these two are easily confused.

@@ -78,6 +78,17 @@
   return text;
 }
 
+// The names in `area`, separated by NUL bytes: the first kMaxNames of them.
+// An empty area holds no name; a NUL at the end is followed by an empty one.
+std::vector<std::string> SplitNames(const std::string& area) {
+  std::vector<std::string> names;
+  if (area.empty()) return names;
+  for (size_t start = 0; start <= area.size() && names.size() < kMaxNames; start += names.back().size() + 1) {
+    names.push_back(area.c_str() + start);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,17 +108,7 @@
   }
   list_bytes.append(rest, list_length);
 
-  std::vector<std::string> names;
-  std::string names_area(rest + list_length, rest_size - list_length);
-  size_t start = 0;
-  while (names.size() < kMaxNames && start <= names_area.size()) {
-    size_t end = names_area.find('\0', start);
-    if (end == std::string::npos) end = names_area.size();
-    names.push_back(names_area.substr(start, end - start));
-    start = end + 1;
-  }
-  // An input with no bytes for names gives an empty array.
-  if (names_area.empty()) names.clear();
+  const std::vector<std::string> names = SplitNames(std::string(rest + list_length, rest_size - list_length));
   std::vector<const char*> name_pointers;
   for (const std::string& name : names) name_pointers.push_back(name.c_str());
   name_pointers.push_back(nullptr);
